With the automatic alpha choice, `keepsAlpha` can spend a long time before any output is written. Every frame it examines is converted to a full BGRA picture just to read its alpha. The clips are also searched one after another, so a long opaque clip is decoded to its end before a transparent one behind it gets a look.

Deciding should take far less work: frames whose stored alpha is plainly opaque should need no conversion, and transparency early in any of the clips should be found early. The answer must stay the same, and a requested stop must still be honoured at each frame.

For the automatic choice, `keepsAlpha` first asks `offersAlpha(encoder)` and then runs `std::ranges::any_of` over the clips, calling `isTransparent(clip->file)` for each one whose format has room for alpha. That function opens a `ClipReader`, builds a `ToPicture`, allocates a buffer of four bytes a pixel, and converts each decoded frame into it before scanning the alpha. It answers true at the first transparent frame, and false only after the last one.

The expensive case is therefore an ordinary one: a clip stored in a format with alpha in which every pixel is opaque. Nothing stops the loop early, so every frame is decoded and converted. At 1920 x 1080 each conversion writes 8,294,400 bytes, although only a quarter of them, the alpha bytes, matter to the question. All of this happens before any output exists.

The second cost comes from the order. `any_of` finishes one clip before it opens the next. Take two clips of 1440 frames each, the first opaque throughout and the second transparent from its first frame. The present lines decode and convert all 1440 frames of the first clip, then one frame of the second, which settles the matter. That is 1441 conversions for an answer that was available at the start of the second file.

For the first cost, I want to read the alpha where the decoder left it. `av_pix_fmt_desc_get`, which this file already uses, describes for each component its plane, its offset and step, its shift and its depth. The library documents alpha as the last component. That is enough to walk the stored samples of most formats with alpha, whether the alpha has a plane of its own or is packed with the colours.

The stored samples could also be used to decide that a frame is transparent, but I don't want that. With more than 8 bits, a sample just below the maximum may round up to 255 in the picture, and then today's answer is opaque. A second rule for rounding could disagree with the conversion. So the direct look is allowed to prove only one thing: that every alpha sample has its greatest value. Full alpha should come out of the scaler as 255, because a constant maximum stays a constant maximum. Any other frame goes through `ToPicture` as it does now, and the picture decides.

This keeps the answer and still removes nearly all of the conversion work. An opaque clip in a readable format needs no conversion at all. A clip with real transparency usually needs one, at the frame that ends the search. The case that gains nothing is a deep alpha channel that hovers slightly below full: its frames are converted as today, with the cost of the direct look on top. That look stops at the first row that isn't full, so the extra is small.

The test for a full sample can be made on bytes. I build a mask with the alpha's bits set and split it into a low and a high byte, swapped for big-endian formats. Then I check that every byte along the row has its mask bits. For an 8-bit alpha the masks are 255 and 0, and a zero mask is skipped, so the second byte, which may lie beyond the end of the row, is never read. For a little-endian 10-bit alpha the full value 1023 gives the masks 255 and 3. A sample of 1022 has 254 as its low byte, fails the check, and the frame is converted.

Some formats can't be read this way: palettes, where the stored byte is an index, bit streams, frames held by hardware, floating-point samples, and anything that needs more than 16 bits. For these, for an unknown format, and for a frame that turns out to have no alpha component, the direct look answers false. That means only that the conversion has to decide, so none of them behaves differently from today.

The scan of finished pictures can share the same byte loop. `isTransparent(pixels::ConstView)` now tests pixel by pixel and leaves at the first alpha below 255. ANDing a whole row together has no exit inside the loop, which makes it easy for a compiler to vectorise, and the function still stops at the first row that fails. Alpha is the last of the four bytes of a BGRA pixel, so the offset is 3 and the step is 4. `AlphaWarning::look` probably gains as well, since it scans pictures with this function until it has warned.

For the order, I let the clips take turns of 16 frames. In the example above, the new lines read 16 frames of the first clip, see only full alpha, and then open the second clip and convert its first frame. That makes 17 decoded frames and one conversion. Looking only at the start of each clip and then falling back to one after another would be simpler, but a fade that begins a few seconds in would still wait for the whole first clip. Turns cover both cases with one rule.

Turns have a price that I accept. If the first clip becomes transparent at frame 100, counted from 0, and the second is opaque, today's code reads 101 frames. With turns, the second clip has had six turns by then, so 96 more frames are read. The extra never exceeds what the other clips contribute in the same number of turns, and when nothing is transparent the total is exactly what it is now. With a single clip, the turns change nothing about the sequence.

Each search has to keep its reader, frame and end state between turns, so it becomes a small class. I hold the objects by `std::unique_ptr`, because `ClipReader` owns decoder state whose threads probably rely on its address, and I don't want to depend on it being movable. A clip is opened only in the first round, after those before it have shown nothing in their first turn, and its reader is released in the round in which it ends. The `ToPicture` and its buffer are made when a frame first needs them, so a clip that needs no conversion never allocates them.

Errors and interruption need some care. `stopIfAsked()` stays directly after each successful `next()`, so a long search can still be stopped at any frame. When several inputs are damaged, the order of reading may change which one raises its error first. A file could also fail here that the old order would never have reached, because an earlier clip had already answered. Such a file is also an input of the job, so it would probably fail later anyway. Once `next()` has returned false, the search is marked as ended and is not asked again.

Tests should pin the answer across formats: an opaque and a partly transparent clip each with 8-bit planar, 8-bit packed and 10-bit alpha, plus a palette clip to exercise the conversion path. One clip should have its only transparent pixel in the last column of the last row of its last frame, since that catches mistakes in step, stride and the end of a turn. With two clips, the answer must be the same in either order, including when the first one ends within its first turn. An explicit `keep` or `drop` must still return before any clip is read.

@@ -7,8 +7,14 @@
 #include "effectengine/pictureFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,34 +29,125 @@
     std::fprintf(stderr, "effectengine: warning: %s: %s\n", clip.file.c_str(), what.c_str());
 }
 
-// Goes row by row and stops at the first pixel whose alpha is below 255; a picture of no rows
-// counts as opaque.
+// Whether each of `count` bytes, which lie `step` apart, has all bits of the mask. The loop has no
+// early exit, so that the compiler can work on many bytes at once.
+bool allHave(const std::uint8_t* bytes, int count, int step, unsigned mask)
+{
+    unsigned common = mask;
+    for (int i = 0; i < count; ++i)
+        common &= bytes[std::ptrdiff_t(i) * step];
+    return common == mask;
+}
+
+// Goes row by row and stops at the first row with an alpha below 255, which is the last of a
+// pixel's four bytes; a picture of no rows counts as opaque.
 bool isTransparent(pixels::ConstView picture)
 {
     for (int y = 0; y < picture.height(); ++y)
-        if (std::ranges::any_of(picture.row(y), [](pixels::Bgra p) { return p.a != 255; }))
+        if (!allHave(picture.bytes() + y * picture.strideBytes() + 3, picture.width(), 4, 255))
             return true;
     return false;
 }
 
-// Decodes the whole clip at its own size, converting each frame to BGRA, and answers true at the
-// first frame with any transparent pixel, false only after the last frame. Every frame first
-// checks whether a stop was asked, since this may read a long clip before any output is written.
-bool isTransparent(const fs::path& file)
-{
-    ClipReader reader(file);
-    const pixels::Extent size{reader.info().width, reader.info().height};
-    ToPicture convert(reader.info(), size.width, size.height);
-    // Four bytes a pixel, one buffer for every frame; the sides are multiplied as size_t so that a
-    // large picture cannot overflow int.
-    std::vector<unsigned char> pixels(std::size_t(size.width) * std::size_t(size.height) * 4);
-    const pixels::View picture(pixels.data(), size);
-    const Frame frame = makeFrame();
-    while (reader.next(*frame)) {
-        stopIfAsked();
-        convert.convert(*frame, picture);
-        if (isTransparent(picture))
+// Whether every alpha sample of a decoded frame has its greatest value, so that its picture is
+// opaque. False says less: the alpha is lower somewhere, or is stored in a way not read here.
+bool hasFullAlpha(const AVFrame& frame)
+{
+    constexpr auto notRead = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL
+        | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || !(format->flags & AV_PIX_FMT_FLAG_ALPHA) || (format->flags & notRead))
+        return false;
+    // Alpha is always the last component.
+    const AVComponentDescriptor& alpha = format->comp[format->nb_components - 1];
+    const std::uint8_t* const plane = frame.data[alpha.plane];
+    if (!plane || alpha.shift + alpha.depth > 16)
+        return false;
+    // The bits of a full sample, byte by byte as they lie in memory. Example: 10 bits, little-endian,
+    // give 255 and 3; 8 bits give 255 and 0, and the second byte is not looked at.
+    const unsigned full = ((1u << alpha.depth) - 1) << alpha.shift;
+    std::array<unsigned, 2> masks{full & 255, full >> 8};
+    if (format->flags & AV_PIX_FMT_FLAG_BE)
+        std::ranges::reverse(masks);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* const row
+            = plane + std::ptrdiff_t(y) * frame.linesize[alpha.plane] + alpha.offset;
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            if (masks[i] != 0 && !allHave(row + i, frame.width, alpha.step, masks[i]))
+                return false;
+    }
+    return true;
+}
+
+// How many frames of a clip are looked at before the next clip has its turn.
+constexpr int kFramesATurn = 16;
+
+// Looks through one clip for a frame with any transparent pixel, some frames at a time.
+class AlphaSearch {
+public:
+    explicit AlphaSearch(const fs::path& file) : reader_(file) { }
+
+    // Answers true at the first transparent frame of this turn. Every frame first checks whether a
+    // stop was asked, since this may read a long clip before any output is written.
+    bool findsInTurn()
+    {
+        for (int i = 0; i < kFramesATurn; ++i) {
+            if (!reader_.next(*frame_)) {
+                ended_ = true;
+                return false;
+            }
+            stopIfAsked();
+            // Only the picture tells for sure: deep alpha just below full may become 255 in it.
+            if (!hasFullAlpha(*frame_) && isTransparent(converted(*frame_)))
+                return true;
+        }
+        return false;
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    // The frame as BGRA at the clip's own size. What this takes is made for the first such frame.
+    pixels::View converted(const AVFrame& frame)
+    {
+        const pixels::Extent size{reader_.info().width, reader_.info().height};
+        if (!convert_) {
+            convert_.emplace(reader_.info(), size.width, size.height);
+            // Four bytes a pixel; the sides are multiplied as size_t so that a large picture cannot
+            // overflow int.
+            pixels_.resize(std::size_t(size.width) * std::size_t(size.height) * 4);
+        }
+        const pixels::View picture(pixels_.data(), size);
+        convert_->convert(frame, picture);
+        return picture;
+    }
+
+    ClipReader reader_;
+    Frame frame_ = makeFrame();
+    std::optional<ToPicture> convert_;
+    std::vector<unsigned char> pixels_;
+    bool ended_ = false;
+};
+
+// Whether any of the clips has a transparent frame. They take turns, so that a long opaque clip does
+// not hold up the answer that another one gives near its start.
+bool anyIsTransparent(const std::vector<const ClipInfo*>& clips)
+{
+    std::vector<std::unique_ptr<AlphaSearch>> searches;
+    for (const ClipInfo* clip : clips) {
+        if (!clip->mayBeTransparent())
+            continue;
+        auto search = std::make_unique<AlphaSearch>(clip->file);
+        if (search->findsInTurn())
             return true;
+        if (!search->ended())
+            searches.push_back(std::move(search));
+    }
+    while (!searches.empty()) {
+        for (const auto& search : searches)
+            if (search->findsInTurn())
+                return true;
+        std::erase_if(searches, [](const auto& search) { return search->ended(); });
     }
     return false;
 }
@@ -149,15 +246,13 @@
 }
 
 // An explicit choice wins. For the automatic one the encoder is asked first, so no clip is decoded
-// for an encoder that cannot store alpha; after that clips are read only while none has shown
-// transparency yet.
+// for an encoder that cannot store alpha; after that the clips are read in turns, and only while
+// none has shown transparency yet.
 bool keepsAlpha(AlphaChoice choice, const AVCodec& encoder, const std::vector<const ClipInfo*>& clips)
 {
     if (choice != AlphaChoice::automatic)
         return choice == AlphaChoice::keep;
-    return offersAlpha(encoder) && std::ranges::any_of(clips, [](const ClipInfo* clip) {
-        return clip->mayBeTransparent() && isTransparent(clip->file);
-    });
+    return offersAlpha(encoder) && anyIsTransparent(clips);
 }
 
 // Looks only when the choice is automatic, the clip's format has room for alpha and the output's
